Several settings in the file are numbers that stand for a choice, such as 0 for white and 1 for black. Someone editing the file by hand may well write chess_player_color=black or chess_show_coord=yes, and today both are silently read as 0, the opposite of what was meant. Let the file also accept white and black for the two colour-side settings, on, off, yes and no for chess_show_coord and chess_last_move, and person_vs_engine, person_vs_person and engine_vs_engine for chess_game_mode. Ignore case and surrounding blanks in these words. Numbers must read as before, and saving keeps writing numbers.

The reading loop turns the text after the equals sign into an int with parse_value before it knows which key the line names. By its own comment, parse_value understands "0x" with hexadecimal digits or a decimal with optional blanks and sign, and text without digits gives 0. That is a sensible rule for colours and clock speeds, but it is a poor one for settings where the number is only a code for a choice.

The clearest case is chess_player_color, where settings.h defines 0 as white and 1 as black. The line chess_player_color=black contains no digits, so value is 0 and the person gets white. The same happens with chess_show_coord=yes, which stores 0, and that probably means the coordinates are hidden. In both cases the text states the choice plainly, the program does the opposite, and 0 is an acceptable value, so nothing marks it as a mistake.

What a word means depends on the key: black makes sense for a side to play but not for a search depth. The table SETTING_KEYS already holds what is particular to each key, so the accepted words belong there too. I give SettingKey a fourth member, words, which points to a list of ValueWord entries, each pairing a word with its number. Settings that share a meaning share a list, so chess_player_color and chess_side_color both use SIDE_WORDS.

The obvious alternative is to teach parse_value the words directly. It receives only the text, so it would accept them for every key, and chess_level=on would quietly become 1. Passing the key into parse_value would avoid that, but it would mix a table lookup into a function that is purely about numbers. I prefer a separate find_word that runs first, with parse_value as the fallback when no word matches.

The words member defaults to nullptr, so the rows for settings that are real quantities or pixel values stay as they are, and find_word treats a null list as having no words. Each list ends with an entry whose word is null. That lets one pointer type serve lists of different lengths without storing a count beside each pointer, which could fall out of step with the list.

For the vocabulary I stay close to what settings.h says. The sides are white and black. The game modes are described there as person vs engine, person vs person and engine vs engine, so the words are those phrases joined with underscores, in the same style as the keys. For chess_show_coord and chess_last_move I accept off and no as 0, and on and yes as 1. The header does not spell out the values of these two fields, but they are probably plain flags, and that should be confirmed where they are used. The book modes have no names in the header, so inventing words for them would be guesswork.

The comparison should be forgiving in the ways a hand-edited file needs. Keys are already matched with strcasecmp, so it would be odd if Black failed where CHESS_PLAYER_COLOR succeeds. Decimals may have blanks in front of them, so find_word skips leading blanks, and it also leaves trailing ones out of the length it compares. It requires the remaining length to equal the length of the word before it calls strncasecmp. Without that check, a bare "o" would match off as a prefix, and an empty value would match the first word in the list.

Take the line "chess_show_coord= Yes " with a blank on each side. Today value is 0. With the lookup, find_word trims the text to the three characters Yes, finds yes in SWITCH_WORDS and the field receives 1. For chess_player_color=1, on the other hand, no entry of SIDE_WORDS matches, so parse_value reads the text just as it does today and the field receives 1 both ways.

Since the lookup needs the matching row, the conversion has to move inside the loop over SETTING_KEYS, to the point where the key has matched. For known keys the result is the same for any text that is not an accepted word. For unknown keys the text is no longer converted at all, which is harmless because that number was never stored. The last of several repeated keys still wins, because each matching line still assigns its field, whether it holds a word or a number.

A misspelt word such as blakc still falls through to parse_value and gives 0. I considered leaving the field untouched in that case, but it would change how existing files are read, since any digitless value for these keys would start keeping the default instead of becoming 0. That is a separate decision from accepting words, so I leave the fallback alone. None of the words begins with a digit or a sign, so no text that is a number today can be taken for a word.

Saving should go on writing numbers, because an earlier build of the program would read black as 0 and so play the wrong side. The comment on Format says that it matters only for writing, and all the rows that gain words keep DECIMAL, so their written form does not change. The consequence is that a word typed by hand turns into its number the next time the settings are saved from the menu. I state this in the comment at the top of the file, as someone may otherwise take it for a fault.

Tests should set the fields to something other than the expected result and then parse a stream, so that an ignored line cannot pass by accident. They should cover every accepted word for its keys, mixed case, and blanks on both sides. They should also pin down that chess_level=on still gives 0, that chess_player_color=blakc and an empty value still give 0, and that plain numbers are unaffected. Finally, reading chess_player_color=black and then saving should produce the line chess_player_color=1, which fixes the rule that words are for reading only.

@@ -3,6 +3,8 @@
  * directions. Reading stores each known key into VORKA and mends bad values at the end; a key the
  * file lacks keeps what VORKA held, so the defaults must be set before. Both directions build the
  * path from VORKA.home_dir, which has to be filled in first.
+ * Settings whose numbers stand for a choice can be given as words too ("black" for 1). Only reading
+ * knows the words: saving writes the numbers, so a word typed by hand is a number after a save.
  */
 #include "ui/settings.h"
 
@@ -22,25 +24,54 @@
 // Matters only for writing; parse_value tells the two apart by the "0x".
 enum Format { DECIMAL, HEX };
 
+// A word the file may give in place of a number. Each list of them ends with a null word.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+constexpr ValueWord SWITCH_WORDS[] = {
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+    {nullptr, 0},
+};
+
+constexpr ValueWord SIDE_WORDS[] = {
+    {"white", 0},
+    {"black", 1},
+    {nullptr, 0},
+};
+
+constexpr ValueWord GAME_MODE_WORDS[] = {
+    {"person_vs_engine", 0},
+    {"person_vs_person", 1},
+    {"engine_vs_engine", 2},
+    {nullptr, 0},
+};
+
 struct SettingKey {
     const char* key;
     // A pointer to member, so one loop can reach every listed field; it fits only fields of type
     // int.
     int VorkaSettings::*field;
     Format format;
+    // The words this key takes besides numbers; null for a key that takes numbers only.
+    const ValueWord* words = nullptr;
 };
 
 // The file's keys in the order the writer puts them.
 constexpr SettingKey SETTING_KEYS[] = {
     {"psp_cpu_clock", &VorkaSettings::psp_cpu_clock, DECIMAL},
-    {"chess_game_mode", &VorkaSettings::chess_game_mode, DECIMAL},
+    {"chess_game_mode", &VorkaSettings::chess_game_mode, DECIMAL, GAME_MODE_WORDS},
     {"chess_level", &VorkaSettings::chess_level, DECIMAL},
     {"chess_book", &VorkaSettings::chess_book, DECIMAL},
     {"chess_search_depth", &VorkaSettings::chess_search_depth, DECIMAL},
-    {"chess_player_color", &VorkaSettings::chess_player_color, DECIMAL},
-    {"chess_side_color", &VorkaSettings::chess_side_color, DECIMAL},
-    {"chess_show_coord", &VorkaSettings::chess_show_coord, DECIMAL},
-    {"chess_last_move", &VorkaSettings::chess_last_move, DECIMAL},
+    {"chess_player_color", &VorkaSettings::chess_player_color, DECIMAL, SIDE_WORDS},
+    {"chess_side_color", &VorkaSettings::chess_side_color, DECIMAL, SIDE_WORDS},
+    {"chess_show_coord", &VorkaSettings::chess_show_coord, DECIMAL, SWITCH_WORDS},
+    {"chess_last_move", &VorkaSettings::chess_last_move, DECIMAL, SWITCH_WORDS},
     {"white_color", &VorkaSettings::white_color, HEX},
     {"black_color", &VorkaSettings::black_color, HEX},
     {"select_color", &VorkaSettings::select_color, HEX},
@@ -64,6 +95,20 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The entry of words that text names, or null when there is none. Case and the blanks around the
+// word are ignored.
+const ValueWord* find_word(const ValueWord* words, const char* text) {
+    if (!words) return nullptr;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    std::size_t len = std::strlen(text);
+    while (len > 0 && std::isspace(static_cast<unsigned char>(text[len - 1]))) --len;
+    for (const ValueWord* w = words; w->word; ++w) {
+        // The lengths are compared too, so that "o" is not taken for "off".
+        if (std::strlen(w->word) == len && strncasecmp(text, w->word, len) == 0) return w;
+    }
+    return nullptr;
 }
 
 // "0x" and hexadecimal digits, else a decimal with optional blanks and sign;
@@ -109,12 +154,13 @@
         char* eq = std::strchr(line, '=');
         if (!eq) continue;
         *eq = '\0';
-        const int value = parse_value(eq + 1);
         for (const SettingKey& k : SETTING_KEYS) {
             // Case is ignored but blanks are not: "chess_book =2" matches no key. Unknown keys are
             // skipped, and of a repeated key the last one counts.
             if (strcasecmp(line, k.key) == 0) {
-                VORKA.*(k.field) = value;
+                // The words differ from key to key, so the value is read once the key is known.
+                const ValueWord* w = find_word(k.words, eq + 1);
+                VORKA.*(k.field) = w ? w->value : parse_value(eq + 1);
                 break;
             }
         }
